The rule for the costs a month bears is hard to read and easy to break. Whether a pay record sets a fraction, a commuter's increased costs or a plain amount follows only from the order of the tests in `KosztyPlacy`. `KosztyIUlgaZDochodu` has to pass a meaningless 0 for the increased costs to get at the fraction, and `KosztyWyplaty` folds four outcomes into nested conditions. Restructure this part so that each case is explicit and decided in one place, and the fraction can be taken without a dummy argument. All results must stay exactly as they are.

`KosztyPlacy` answers two questions at once: what kind of costs the pay record sets, and how much they come to. The kind is never named. It follows from which `if` is reached first, and two comments protect that order: the fraction has to be tested before the commuter rule, and costs of 0 have to stay 0 for a commuter. Anyone who moves a test or adds a kind has to work out the whole precedence again from those comments.

The clearest symptom is in `KosztyIUlgaZDochodu`. It has already established that the costs are a fraction, and it only wants that fraction of `dochod`. The only way to get it is to call `KosztyPlacy` with 0 for `kosztyZwiekszone`, and a comment explains that this 0 has no effect because the fraction branch returns first. So the function depends on the internal order of another one. If the commuter rule ever came first, a commuter's line would silently get costs of 0.

`KosztyWyplaty` has the same problem on the side of the month. There are four outcomes: no costs, the line's costs, the card's costs, or both added together. At present they come out of an `if`, a conditional expression inside it and another conditional expression after it. The last one calls `ZWynagrodzeniem`, although the card's pay has just been ruled out, so by then the call really asks only about the lines. The result is right, but the reader has to derive the four cases.

I want to separate the decision from the amount in both places. One file-local enumeration names the three kinds of costs a pay record can set, and one function picks the kind, with the precedence written in its comment. A second pair does the same for whose costs a month bears. `KosztyPlacy` and `KosztyWyplaty` then become a switch each, mapping a named case to an amount. The product of income and fraction gets a small function of its own, which `KosztyPlacy` and `KosztyIUlgaZDochodu` both call, so the dummy 0 and its explanation disappear.

A smaller step would be to extract only the fraction. That removes the dummy argument but leaves the precedence implicit in `KosztyPlacy` and the nesting in `KosztyWyplaty`, which is the larger part of what makes the rule hard to change. Publishing the enumerations is not needed either. The wage calculation and the additional lists ask through `KosztyUlamkiem`, `KosztyPlacy` and `KosztyIUlgaZDochodu`, and those questions stay the same. An unnamed namespace is therefore enough, and no signature changes.

`KosztyUlamkiem` should keep its own direct test instead of asking the new classifier. The classifier has to read `Dojezdzajacy` through `platform::Val`, which fails with error 6 on a number too large for a double. Today `KosztyUlamkiem` does not touch that field, and it should not start to. The dependency therefore runs the other way: the classifier asks `KosztyUlamkiem` first. For the same reason I keep `Val` on the left of the `&&` in the commuter test, so the field is read in exactly the same cases as now. I also state the bounds of the fraction where they are tested, because the kinds rest on them: 0 and 1 are both outside.

A commuter with `KosztyUzyskania` of .2 and an income of 1000 shows the first half. Today `KosztyIUlgaZDochodu` calls `KosztyPlacy` with 0 and 1000, the fraction branch returns first, and the costs are 200. Afterwards it takes .2 of 1000 directly, through the same `BezResztyBinarnej` and `ZaokraglijDoGroszy`, and gets 200 again. With `KosztyUzyskania` of 250 and increased costs of 300, a commuter gets 300 from `KosztyPlacy` before and after. With `KosztyUzyskania` of 0 he gets 0 both times.

For the month, take card costs of 250 and line costs of 100. With card pay above 0 the result is 250, or 350 when `kosztyUlamkiem` is set. When only a line paid, it is 100, and with neither it is 0, whatever the card carries. The new classifier first excludes months without income through `ZWynagrodzeniem`, then looks at `placa`, and leaves the line as the remaining case. That yields the same four numbers. A month of benefits alone still bears nothing.

Some callers pass 0 as the base pay when they want only the monthly costs. A fraction then has to yield 0, and it does, because the product is still taken of whatever base is passed. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A return after each switch keeps every path returning a value.

Tests should pin the results, not the new structure. For `KosztyPlacy` I would cover a commuter and a non-commuter with costs of 0, .2, 1 and 250, since 1 is an amount and not a fraction. For `KosztyIUlgaZDochodu`, a commuter's fraction, a fixed amount and a missing pay record are enough, with a check that the relief passes through untouched. For `KosztyWyplaty`, the four outcomes above are the cases, plus a month paid by a line alone with `kosztyUlamkiem` set, which still bears just the line's costs.

@@ -8,6 +8,42 @@
 #include "platform/text.h"
 
 namespace trelvin {
+
+namespace {
+
+// How a pay record sets its costs: a fraction of what is paid, a commuter's increased costs, or
+// the amount as set.
+enum class RodzajKosztow { kUlamek, kZwiekszone, kKwota };
+
+// The order of the kinds is decided here alone: the fraction comes before the commuter rule, so a
+// commuter's fraction stays a fraction, and costs set to 0 stay 0 for a commuter too.
+RodzajKosztow RodzajKosztowPlacy(const RekordPlacy& placa) {
+  if (KosztyUlamkiem(placa))
+    return RodzajKosztow::kUlamek;
+  if (platform::Val(placa.Dojezdzajacy.Text()) > 0 && placa.KosztyUzyskania > 0)
+    return RodzajKosztow::kZwiekszone;
+  return RodzajKosztow::kKwota;
+}
+
+// The pay record's fraction of the income `dochod`: .2 of 1000 gives 200.
+double KosztyZUlamka(const RekordPlacy& placa, double dochod) {
+  return ZaokraglijDoGroszy(BezResztyBinarnej(dochod * placa.KosztyUzyskania));
+}
+
+// Whose costs a month bears.
+enum class CzyjeKoszty { kZadne, kLinii, kKarty, kKartyILinii };
+
+// The card's pay bears the card's costs, and the lines add theirs only where the costs are
+// fractions; the lines' costs stand alone when the card paid nothing.
+CzyjeKoszty CzyjeKosztyMiesiaca(const WyplataMiesiaca& wyplata) {
+  if (!ZWynagrodzeniem(wyplata))
+    return CzyjeKoszty::kZadne;
+  if (wyplata.placa > 0)
+    return wyplata.kosztyUlamkiem ? CzyjeKoszty::kKartyILinii : CzyjeKoszty::kKarty;
+  return CzyjeKoszty::kLinii;
+}
+
+}  // namespace
 
 WyplataMiesiaca WyplataKarty(const RekordKarty& karta) {
   return {.placa = karta.Brutto,
@@ -60,32 +96,40 @@
 double KosztyWyplaty(const WyplataMiesiaca& wyplata, double kosztyKarty, double kosztyLinii) {
   // With card costs of 250 and line costs of 100, a month with card pay bears 250, or 350 where
   // the costs are fractions; paid by a line alone it bears 100.
-  if (wyplata.placa > 0)
-    return wyplata.kosztyUlamkiem ? BezResztyBinarnej(kosztyKarty + kosztyLinii) : kosztyKarty;
-  return ZWynagrodzeniem(wyplata) ? kosztyLinii : 0;
+  switch (CzyjeKosztyMiesiaca(wyplata)) {
+    case CzyjeKoszty::kKartyILinii:
+      return BezResztyBinarnej(kosztyKarty + kosztyLinii);
+    case CzyjeKoszty::kKarty:
+      return kosztyKarty;
+    case CzyjeKoszty::kLinii:
+      return kosztyLinii;
+    case CzyjeKoszty::kZadne:
+      break;
+  }
+  return 0;
 }
 
 bool KosztyUlamkiem(const RekordPlacy& placa) {
+  // Both bounds are outside: 0 sets no costs, and 1 is already an amount.
   return placa.KosztyUzyskania > 0 && placa.KosztyUzyskania < 1;
 }
 
 KosztyIUlga KosztyIUlgaZDochodu(KosztyIUlga wziete, const RekordPlacy* placa, double dochod) {
-  // The 0 passed for the increased costs has no effect, as KosztyPlacy returns from its fraction
-  // branch first.
   if (placa && KosztyUlamkiem(*placa))
-    wziete.koszty = KosztyPlacy(*placa, 0, dochod);
+    wziete.koszty = KosztyZUlamka(*placa, dochod);
   return wziete;
 }
 
 double KosztyPlacy(const RekordPlacy& placa, double kosztyZwiekszone,
                    double zasadniczaPoSkladkach) {
-  // Tested before the commuter rule, so a commuter's fraction stays a fraction: .2 of 1000 gives
-  // 200.
-  if (KosztyUlamkiem(placa))
-    return ZaokraglijDoGroszy(BezResztyBinarnej(zasadniczaPoSkladkach * placa.KosztyUzyskania));
-  // Costs set to 0 stay 0 for a commuter too.
-  if (platform::Val(placa.Dojezdzajacy.Text()) > 0 && placa.KosztyUzyskania > 0)
-    return kosztyZwiekszone;
+  switch (RodzajKosztowPlacy(placa)) {
+    case RodzajKosztow::kUlamek:
+      return KosztyZUlamka(placa, zasadniczaPoSkladkach);
+    case RodzajKosztow::kZwiekszone:
+      return kosztyZwiekszone;
+    case RodzajKosztow::kKwota:
+      break;
+  }
   return placa.KosztyUzyskania;
 }
 
